Playback stops at the first song that cannot be started. If a file in the queue is gone or damaged, the queue falls silent when it reaches that song, Next and Previous stop on it, and an album with a bad first track does not play. With shuffle on, Play keeps choosing the same bad song at the head of the order. In these cases playback should pass over such songs, in the direction of travel, to one that starts. It should give up after a limited run of failures, leaving the selection where it lands today. Playing one specific row should still try just that row.

The transport treats choosing the next song and starting it as one step with one chance. When a song ends, Tick asks NextToPlay for the following index, selects it and calls PlayCommand(false). PlayCommand returns false when nothing started, but Tick drops that result. The queue then has no current song, Tick returns false, and playback is over even though good songs may follow.

Take a queue of five rows in row order, where row 3 names a file that no longer exists and row 2 has just ended. Today ended is 1, next is 2, SelectedRow becomes 3, PlayCommand(false) fails, and rows 4 and 5 are never tried. The user finds the player stopped on row 3. With the new behaviour index 2 fails, index 3 is tried, SelectedRow becomes 4 and that song plays, so Tick returns true.

The same single attempt sits behind the other commands. NextCommand moves SelectedRow down by one and plays that row, and PreviousCommand moves it up by one and does the same. If SelectedRow is 4 and row 3 is broken, Previous stops the music on row 3 today, and the user has to press it again to reach row 2. PlayAlbum has the same weakness at its start: it selects row 1 and calls PlayCommand(true), so a missing first track means an album that stays silent.

Shuffle makes it worse for Play. When there is no current song, the user-started branch falls back to FirstShuffled. If the head of the order cannot start, the queue still has no current song afterwards, so the next press of Play picks the very same head again. Only changing the queue, the shuffle order or the way of starting gets the user out of that.

I want one rule for all of these places, so I put the search in a file-local function, PlayFirstThatStarts. It takes the transport, the first index to try and a step that gives the index to try next. It selects a candidate, calls PlayCommand(false) and returns as soon as that succeeds. Going through PlayCommand means that each attempt refreshes the now-playing copy and the display exactly as a single start does. Passing false matters, because a user-started call with shuffle on would choose from the shuffle order again instead of playing the candidate.

The function can stay outside the class because Queue, SelectedRow and PlayCommand are all public. That keeps the class declaration as it is. The alternative is a loop in each command, which would repeat the same limit and the same bounds check four or five times, and the copies would soon differ.

There are two steps. SongAfter gives the shuffle successor with shuffle on and index + 1 otherwise, which is precisely the rule that NextToPlay holds now. I let NextToPlay call SongAfter so that the rule is written once. RowBefore gives the row above, and nothing above the first row. Previous needs it because skipping forwards from a broken row would bring the user straight back to the song they were leaving.

I considered putting the skipping into PlayCommand for every call, or even into the queue's Play. That would be wrong for a row that somebody picked. If the user starts row 3 and it is broken, playing row 4 instead hides the problem and plays something they did not ask for. The command-line player also starts its file with PlayCommand(false) and should learn plainly that it did not start. So PlayCommand(false) keeps its single attempt, and only the user-started shuffle branch, where the program itself chooses the song, uses the search.

The search needs a limit. Each attempt probably opens a file, and when a drive is not mounted, every song of a long queue fails. Since Tick is the periodic player tick, running through thousands of failed opens inside one call would probably freeze the windows. I set kMaxStartTries to 32, counting the first song. That is longer than a typical album, so a whole missing album can be passed over, while 5000 missing songs cost 32 attempts and not 5000. The limit also guarantees that the loop ends whatever the step returns.

When nothing starts, I put SelectedRow back on the first candidate. That is where the selection lands today after a failed start: for Next from row 2 it is row 3, whether one attempt failed or several did. Without this, a machine with no sound at all would see its selection run towards the end of the queue at each press of Next. It also leaves the cursor on the first song that failed, which is the useful place to look for the reason.

The stopping rules of the commands stay. Next with shuffle on still stops when the current song has no successor. In row order it still does nothing without a selection or on the last row, and the guard there ensures that the index SelectedRow, which is the row after the selected one, is valid. Previous keeps its guard as well, so SelectedRow - 2 is never negative. If the last row is broken and Next is pressed on the row above it, playback stops on the last row as it does now, because there is nothing further to try. The search does not wrap around, in row order or in the shuffle chain.

For PlayAlbum I compute the start directly: the head of the shuffle order with shuffle on, otherwise index 0. The queue has just been cleared, so there is no current song, and this is the song that PlayCommand(true) would choose. If the album has three tracks and the first is missing, the result today is silence with SelectedRow at 1; afterwards track 2 plays with SelectedRow at 2. PlayTrack queues a single song, so there is nothing to skip to and it can stay as it is.

Gapless preparation does not take part in this. PrepareNext returns false when the file does not open, but also when a module follows, and the two cases look the same to its caller. Skipping on that result could jump over a perfectly good module. A broken follower therefore simply is not prepared, and once the current song has ended, the ordinary branch of Tick does the skipping. The join to the song after a broken one is then not gapless, which I accept.

Tests should use a queue with a missing file between two good ones and check that the end of the first song, Next and Previous all reach the good song on the far side, with SelectedRow matching Current. They should also cover a broken first album track, a broken head of the shuffle order with PlayCommand(true), and PlayCommand(false) on the broken row still returning false with the selection unmoved. A queue where every following file is missing should leave SelectedRow on the first one tried. One with more than 32 missing files before a good one should end stopped, which pins down the limit.

@@ -12,6 +12,45 @@
 #include "core/FileSystem.h"
 #include "core/PumpEvents.h"
 
+namespace {
+
+// How many songs in a row are tried before playing gives up, the first one included. When a drive
+// is missing, every song of a long queue fails, and the windows must not wait for all of them.
+constexpr int kMaxStartTries = 32;
+
+// Gives the index to try after a song that did not start. It may lie past the last row.
+using TSongStep = std::optional<size_t> (*)(const TPlayList& queue, size_t index);
+
+// The next song of the shuffle order, or the next row when shuffle is off.
+std::optional<size_t> SongAfter(const TPlayList& queue, size_t index) {
+    return queue.Shuffle ? queue.ShuffleSuccessor(index) : std::optional<size_t>(index + 1);
+}
+
+// The row above; the first row has none.
+std::optional<size_t> RowBefore(const TPlayList&, size_t index) {
+    return index > 0 ? std::optional<size_t>(index - 1) : std::nullopt;
+}
+
+// Selects and plays the song at `first`, which must be a valid index. While a song does not start,
+// the one that `step` gives is tried instead. When none starts, the selection is left on `first`
+// and the result is false.
+bool PlayFirstThatStarts(TTransport& transport, size_t first, TSongStep step) {
+    const TPlayList& queue = transport.Queue();
+    std::optional<size_t> index = first;
+    for (int tries = 0; tries < kMaxStartTries; ++tries) {
+        if (!index || !queue.ValidIndex(*index)) break;
+        transport.SelectedRow = static_cast<int>(*index) + 1;
+        // It passes false so that PlayCommand plays exactly the row chosen here instead of
+        // choosing again from the shuffle order.
+        if (transport.PlayCommand(false)) return true;
+        index = step(queue, *index);
+    }
+    transport.SelectedRow = static_cast<int>(first) + 1;
+    return false;
+}
+
+}  // namespace
+
 std::string ScrollTitleFor(const Tmp3& track) {
     if (!track.Title.empty()) return track.Title + " - ";
     return ChangeFileExt(ExtractFileName(track.Path), "") + " - ";
@@ -36,7 +75,9 @@
         // Without a successor, for example when the current song ends the chain, playing starts
         // over at the chain's head.
         if (!next) next = queue_.FirstShuffled();
-        if (next && queue_.ValidIndex(*next)) SelectIndex(*next);
+        // The shuffle order chose this song, not the user, so when it does not start, the songs
+        // after it in the order are tried.
+        if (next && queue_.ValidIndex(*next)) return PlayFirstThatStarts(*this, *next, SongAfter);
     }
     const std::optional<size_t> selected = SelectedIndex();
     // With no selection, nothing is started and the display is left as it was.
@@ -73,15 +114,13 @@
             StopCommand();
             return;
         }
-        SelectIndex(*next);
-    } else {
-        // With no selection, or on the last row, Next does nothing and the current song plays on.
-        if (SelectedRow < 1 || SelectedRow >= RowCount()) return;
-        ++SelectedRow;
-    }
-    // It passes false so that PlayCommand plays exactly the row chosen here instead of choosing
-    // again from the shuffle order.
-    PlayCommand(false);
+        PlayFirstThatStarts(*this, *next, SongAfter);
+        return;
+    }
+    // With no selection, or on the last row, Next does nothing and the current song plays on.
+    if (SelectedRow < 1 || SelectedRow >= RowCount()) return;
+    // The 1-based SelectedRow is also the queue index of the row after it.
+    PlayFirstThatStarts(*this, static_cast<size_t>(SelectedRow), SongAfter);
 }
 
 void TTransport::PreviousCommand() {
@@ -91,8 +130,9 @@
     }
     // Row 1 has no previous row.
     if (SelectedRow < 2 || SelectedRow > RowCount()) return;
-    --SelectedRow;
-    PlayCommand(false);
+    // Row 4 gives queue index 2, which is row 3. Songs that do not start are passed over upwards,
+    // so that Previous never leads back to the song it left.
+    PlayFirstThatStarts(*this, static_cast<size_t>(SelectedRow - 2), RowBefore);
 }
 
 bool TTransport::Tick() {
@@ -110,10 +150,9 @@
         // In row order, after + 1 may lie past the last row; ValidIndex rejects it and playback
         // stays stopped.
         const std::optional<size_t> next = NextToPlay(ended);
-        if (next && queue_.ValidIndex(*next)) {
-            SelectIndex(*next);
-            PlayCommand(false);
-        }
+        // A song that does not start, such as a missing file, is passed over. When none starts,
+        // Current stays empty and playback stays stopped too.
+        if (next && queue_.ValidIndex(*next)) PlayFirstThatStarts(*this, *next, SongAfter);
     } else {
         PrepareNextWhenDue();
     }
@@ -122,7 +161,7 @@
 }
 
 std::optional<size_t> TTransport::NextToPlay(size_t after) const {
-    return queue_.Shuffle ? queue_.ShuffleSuccessor(after) : std::optional<size_t>(after + 1);
+    return SongAfter(queue_, after);
 }
 
 void TTransport::PrepareNextWhenDue() {
@@ -208,10 +247,10 @@
     Clear();
     AddAlbum(album);
     if (queue_.Count() > 0) {
-        // Row 1 is selected; with shuffle on, PlayCommand(true) may play the head of the shuffle
-        // order instead.
-        SelectedRow = 1;
-        PlayCommand(true);
+        // Playing starts at row 1 or, with shuffle on, at the head of the shuffle order. When that
+        // track does not start, the album goes on with the tracks after it.
+        const size_t first = queue_.Shuffle ? queue_.FirstShuffled().value_or(0) : 0;
+        PlayFirstThatStarts(*this, first, SongAfter);
     }
 }
 
